When a callback disables a collider while trigger enters are being sent, a new contact can be recorded although one or both sides were skipped. If the collider is back before the next step, the skipped side gets no OnTriggerEnter, yet may later get OnTriggerExit. Such a contact should begin afresh.

The second loop in Dispatch sends enters for pairs that are in pairs_ but not in previous_. It checks Alive(now) before the first Notify and again before the second, because a callback may destroy or disable either collider. When either check fails, the notification is skipped, but the pair stays in pairs_. That list becomes previous_ for the next step, so the next comparison treats the contact as already announced.

Take colliders with ids 1 and 2 that begin to overlap, with previous_ empty. The callback on side 1 disables its own collider, as an object returned to a pool might, so side 2 is not told. If collider 1 is enabled again before the next step and still overlaps, the present lines find 1-2 in previous_, had is true and neither side gets an enter. When the two separate later, both get an exit, and for side 2 that exit has no matching enter. With the new lines 1-2 leaves pairs_ in the first step, so had is false in the next one and both sides get an enter. Side 1 then receives a second enter, which fits the documented rule for Collider: contacts of a disabled collider are dropped without OnTriggerExit and start again with OnTriggerEnter.

I record whether the enter was sent to both sides instead of testing Alive for the whole list after the loop. A later callback could enable the collider again within the same step, and a final Alive test would then keep a pair whose enter was skipped. Pairs with had set are kept as before, since their enter has already been sent. Moving the kept pairs forward in place preserves their sorted order and needs no extra buffer. I also make now a copy, because it is written back after the callbacks, and a callback that adds a collider can probably make pairs_ reallocate.

ContactCount and Touching answer from previous_, so after the step they no longer include a contact whose enter was cut short. A test should disable the first side's collider in its OnTriggerEnter, enable it before the next step, and expect an enter on both sides in that step. A second case should have an earlier pair's callback disable a collider of a later new pair, so that neither side of the later pair is told at first.

@@ -263,7 +263,8 @@
 }
 
 // With old pairs 1-2 and 1-3 and new pairs 1-3 and 2-3, 1-2 gets an exit, 1-3 nothing and 2-3 an
-// enter.
+// enter. A new pair whose enter was not sent to both sides is taken out of pairs_ again, so that it
+// counts as new in the next step.
 void PhysicsWorld::Dispatch() {
   // Both lists are sorted: walk them together. Exits first, then enters, each in pair order.
   size_t i = 0;
@@ -283,22 +284,32 @@
   }
   i = 0;
   j = 0;
+  size_t kept = 0;
   while (j < pairs_.size()) {
-    const Pair& now = pairs_[j];
+    // A copy, because the callbacks may add colliders and so move the list.
+    const Pair now = pairs_[j];
     while (i < previous_.size() && previous_[i] < now) {
       ++i;
     }
     const bool had = i < previous_.size() && previous_[i] == now;
+    bool told = had;
     if (!had && Alive(now)) {
       Notify(*now.ca, *now.cb, true);
       // The first side's callbacks may have destroyed or disabled either collider, so the pair is
       // checked again.
       if (Alive(now)) {
         Notify(*now.cb, *now.ca, true);
-      }
+        told = true;
+      }
+    }
+    // Kept pairs move forward over the dropped ones, which leaves the list sorted.
+    if (told) {
+      pairs_[kept] = now;
+      ++kept;
     }
     ++j;
   }
+  pairs_.resize(kept);
 }
 
 void PhysicsWorld::Step() {
